Fix the play suggestion when the table calls for fours. With `oneCard` off, a hand of 5 5 5 5 K gets no suggestion on 3 3 3 3, and a hand with exactly two fours gets none on two lower fours, although both plays are legal. On a pair of twos, two fours are legal as well, yet they are not suggested whether `oneCard` is on or off. Players should be offered these plays. If a hand holds two fours that both beat a four on the table, suggest the lower one, not the higher. Leave suggestions on other tables as they are.

`getCardPlay` starts by searching the sorted hand for the lowest four and removing it from `working`, provided that `oneCard` and `rerun` are both false. The intent is sound: a four is worth saving because it can beat a two. The trouble is that this happens before the function looks at what is on the table, so the four is also held back when a four is the only thing that can answer.

Take the hand 5 5 5 5 K on a table of 3 3 3 3, with `oneCard` false. `keptFour` becomes the fives and `working` is just the king. The `kFour` case then calls `getCardSet` with id 7 and point 3 on that single king, which gives nothing. `againstTwos` is true because the table is a four, but the second pass also requires `table.point > 14`, and the point is 3. The table id is not 0, so the function ends with an empty list. Two fours suffer in the same way: on 3 3 3 3 4 4 4 4, the hand 5 5 5 5 6 6 6 6 loses its fives first, and one four is left where two are needed.

The condition on the second pass is therefore of no use for bombs. For `kFour` and `kTwoFours` it only fires when the point is that of a two, and no four has a higher point than that. The tables where the whole hand would help are exactly those where the second pass never runs.

The pair of twos has a different cause. The switch passes the table's own id and point to `getCardSet`, so it asks for a pair above 15, and no pair qualifies. The second pass does run here, but it repeats the same hopeless question on the full hand. Meanwhile `analyzeTwoListCard` explicitly returns `kTwoFours` when two fours are played on a pair of twos. The rule and the suggestion disagree, and `oneCard` makes no difference to that.

I could simply drop the point check from the second pass for fours and two fours. That would rescue 5 5 5 5 K, but it leaves an odd result when the hand holds two fours. With 5 5 5 5 6 6 6 6 on 3 3 3 3, the first pass hides the fives, finds the sixes and returns them, so the second pass never gets a chance. The player spends the stronger four for no reason. It is better not to hold a four back at all when the answer has to be made of fours, because then the search sees both and returns the lowest that beats the point.

So I first work out what to look for. `wantedAgainst` returns the table's own id and point, except for a pair of twos, where it returns `kTwoFours` with point 0, since two fours of any rank are allowed there. `madeOfFours` then tells `getCardPlay` whether that answer consists of fours, and in that case nothing is removed from `working`. The shared switch case searches for `wanted` instead of `table`. The pair-of-twos test goes into `isPairOfTwos`, which `analyzeTwoListCard` uses too, so the beat rule and the suggestion cannot drift apart on that exception.

With this, 5 5 5 5 K on 3 3 3 3 keeps `working` complete, searches for id 7 above point 3 and returns the four fives. For 3 3 3 3 5 5 5 5 K on a pair of twos, `wanted` is id 6 with point 0, and the answer is the eight cards of the two fours, where today it is empty. If the hand holds only one four, the result on a pair of twos stays empty, which matches the rule.

The single two keeps its present path. `wantedAgainst` leaves it unchanged, so the four is still removed at first and the second pass still brings it in when the rest of the hand has no answer. I do not want to change which four is chosen there, because that is a separate question. It is also the only table that still needs the second pass: for a pair of twos, a four or two fours, the first pass already sees the whole hand. The condition can therefore shrink to `kSingle` with a point above 14, and the comment has to say so. Leads still hold a four back, so the fallback that returns `keptFour` when `working` is empty still works.

Callers of the plain `getCardDeck` notice the new suggestions directly. The overload that takes a card probably goes through `getCardPlay` as well, so asking for a five from 5 5 5 5 K on 3 3 3 3 should now give the whole four instead of the lone card. `getCardPlay` keeps its signature, including `rerun`. On a pair of twos, the suggestion counter goes up by one instead of two, because the repeated pass is gone.

Tests should pin down the four on a lower four, the lower of two suitable fours, two fours on two lower fours, and two fours on a pair of twos with `oneCard` both on and off. They should also cover the negative cases: one four on a pair of twos, and a four on a higher four, both of which must stay empty. Finally, 5 5 5 5 K on a single two should still answer with the fives, to show that the narrowed second pass does its job.

@@ -15,9 +15,10 @@
 
 // Turns a set of cards into a combination id and a point, and builds the beat rule and the
 // suggestions on that pair. getCardDeck classifies the table and calls getCardPlay, which keeps a
-// four back, branches on the table's id and asks getCardSet for something stronger. getCardSet
-// measures its candidates with _calculatorNormalListCard, so rules and suggestions share one
-// definition of a play. The engine object keeps no state; within one suggestion the steps share
+// four back unless the answer has to be made of fours, branches on the table's id and asks
+// getCardSet for something stronger. getCardSet measures its candidates with
+// _calculatorNormalListCard, so rules and suggestions share one definition of a play. The engine
+// object keeps no state; within one suggestion the steps share
 // the working hand and the oneCard flag, which the helpers may set.
 constexpr int kSingle = 1;
 constexpr int kStraight = 2;
@@ -62,6 +63,24 @@
 
 int samValue(const StructCard& c) {
     return rules::sheddingRank(c.number);
+}
+
+// The strongest pair. No other pair beats it, but two fours do.
+bool isPairOfTwos(const ___SamCardSetInfo& info) {
+    return info.id == kPair && info.point == kTwoRank;
+}
+
+// What the set search has to look for to beat the table: the table's own id above its point. The
+// exception is a pair of twos, which two fours of any rank beat, hence the point 0.
+___SamCardSetInfo wantedAgainst(const ___SamCardSetInfo& table) {
+    if (isPairOfTwos(table))
+        return {kTwoFours, 0};
+    return table;
+}
+
+// Whether the combination consists of fours, so that a search for it needs every four of the hand.
+bool madeOfFours(const ___SamCardSetInfo& info) {
+    return info.id == kFour || info.id == kTwoFours;
 }
 
 bool holdsTwo(const Cards& cards) {
@@ -135,7 +154,7 @@
     // twos. A four on a single ace still gives 0.
     if (mine.id == kFour && theirs.id == kSingle && theirs.point == kTwoRank)
         return kFour;
-    if (mine.id == kTwoFours && theirs.id == kPair && theirs.point == kTwoRank)
+    if (mine.id == kTwoFours && isPairOfTwos(theirs))
         return kTwoFours;
     return 0;
 }
@@ -257,8 +276,11 @@
     const Cards full = hand;
     Cards working = hand;
     Cards keptFour;
-    // The lowest four stays back for beating twos.
-    if (!oneCard && !rerun) {
+    const ___SamCardSetInfo wanted = wantedAgainst(table);
+    // The lowest four stays back for beating twos, but not when the answer has to be made of fours:
+    // on 3 3 3 3 the hand 5 5 5 5 K has to be searched with its fives. On a single two the four
+    // does stay back at first, and the second pass below brings it in.
+    if (!oneCard && !rerun && !madeOfFours(wanted)) {
         keptFour = getCardSet(working, {kFour, 0}, 0);
         rules::removeCards(working, keptFour);
     }
@@ -278,7 +300,8 @@
         case kFour:
         case kTriple:
         case kPair:
-            found = getCardSet(working, table, 0);
+            // On a pair of twos this looks for two fours, on the other tables for the same id.
+            found = getCardSet(working, wanted, 0);
             break;
         default:
             break;
@@ -286,12 +309,11 @@
     if (!found.empty())
         return found;
 
-    const bool againstTwos =
-        table.id == kSingle || table.id == kTwoFours || table.id == kFour || table.id == kPair;
-    // The second pass sees the whole hand. With 5 5 5 5 K on a single two, the first pass keeps
-    // the fives back and finds nothing in the king; the second answers with the four. Passing true
-    // for rerun prevents a third.
-    if (!rerun && againstTwos && table.point > 14) {
+    // The second pass sees the whole hand. Only a single two needs it: on a pair of twos, a four or
+    // two fours the first pass has kept nothing back. With 5 5 5 5 K on a single two, the first
+    // pass keeps the fives back and finds nothing in the king; the second answers with the four.
+    // Passing true for rerun prevents a third.
+    if (!rerun && table.id == kSingle && table.point > 14) {
         return getCardPlay(full, passedOn, oneCard, table, tableCards, true);
     }
     if (table.id == 0) {
